The tests that talk to a shared window's listener over a raw connection get one accepted request through, a plain show request, and then stop. They don't say whether a connection carries further requests in order, whether a bring-forward request keeps its parameter, or what becomes of an open connection when its window is destroyed. The unknown-kind case also leaves the values next to the two valid kinds untested. Please cover these points, including that destroying one window leaves another window's connection working, so that a listener regression shows up here.

The raw-connection test is the only place where I control the exact bytes a listener receives, and at present it uses that control mostly for refusals. After the table of bad packets it opens a new connection, sends one default `RemoteRequest` with `wParam` set to 1, and waits for a single posted message. That proves the listener survives the refusals, but it says little about how a connection behaves once it has been accepted.

Three things are left open. A proxy in another process keeps its connection for as long as it lives, so several requests on one socket are the normal case, yet the raw test sends only one. A bring-forward request uses `wParam` 1 to ask for the owned windows too, and no raw request of that kind is sent. A proxy also counts as live only while its window is there, which depends on the connection closing when the window goes.

For the first two I want one test that sends a `BringForward` request with `wParam` 1 and then a show request with `lParam` -2 on the same connection. Sending them back to back means that the messages must come out of the queue in that order. With these inputs the first message has to be `WM_BRING_FORWARD_REQUEST` with `wParam` 1, and the second `WM_SHOWWINDOW` with `lParam` -2. The negative value is deliberate: the packet field is a signed 64-bit integer, and a conversion through a narrower or unsigned type could go unnoticed with a small positive number.

The same test can then send a request of an unknown kind on the connection that has just served two good ones. The table opens a new connection for each bad packet, so it can't tell whether the check applies to every request or only to the first. The listener should close the connection here too, and nothing more should be posted. I check the queue after seeing the close, because a message posted before closing would already be there by then.

The lifetime test needs two windows. I send a show request on the first window's connection and take the resulting message, which proves that the listener has accepted the connection before I destroy the window. Without that step the connection might still be waiting in the backlog, and the test would be about a different situation. After `DestroyWindow` the connection must be closed from the other end, while a request on the second window's connection must still arrive and name that second window.

Reaching the second window means computing its socket path. `socketPath` fixes the title as `Tervalo test`, so I give it a title parameter with that same text as the default. `socketPath(folder)` then yields the same path as before, and `socketPath(folder, u"Second")` yields the other window's. Calling `sharePath` directly in the new test would also work, but it would repeat the lower-case class name that the helper exists to keep in one place. The comment above the helper has to say that the title is now only a default.

The new tests send several whole requests, so a small `sendRequest` helper that returns whether the full packet went out is worth having. I pass `MSG_NOSIGNAL` in it. If a listener wrongly closes a connection after its first request, a plain `send` on it can raise `SIGPIPE` and kill the whole test program, whereas with the flag the call fails and the assertion reports it. The table keeps its own `send`, since it also needs to send a packet that is one byte short.

The existing show request can go through the same helper. I also add a check that `connectTo` returned a valid descriptor at that point, as the loop above already does. Today a failed connection there appears only as a failed `send` on -1, which points at the wrong step.

The table has one unknown kind, but the valid values are 1 and 2, so the interesting neighbours are 0 and 3. A check loosened to "at most 2" would accept 0, and one loosened to "at least 1" would accept 3. `isAllowedRequest` compares against the two enumerators, so both values are refused now, and both rows should see the connection close with nothing posted. Each row starts from a default request and changes only the kind, which keeps the rule that a case has exactly one thing wrong with it.

I considered dispatching the bring-forward message to watch the owned windows move, but that would test activation and z-order, which belong to the window system and not to the connection. Checking the posted message is enough here. What I rely on outside these lines is that the listener closes its accepted connections when it stops; the proxies' notion of a live window needs the same thing, so it is probably so, and the lifetime test pins it down.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// The socket path for a window made by createWindow() with its defaults. The class goes in as
-// lower case although it is registered as "PeerWindow", while the title keeps its case.
-std::string socketPath(const std::string& folder) { return *sharePath(folder, u"peerwindow", u"Tervalo test"); }
+// The socket path for a window of the program's class; the default title is createWindow()'s. The
+// class goes in as lower case although it is registered as "PeerWindow", while the title keeps its
+// case.
+std::string socketPath(const std::string& folder, const std::u16string& title = u"Tervalo test") {
+  return *sharePath(folder, u"peerwindow", title);
+}
 
 TEST_F(SharedWindowTest, AnotherProcessShowsTheWindowAndBringsItForward) {
   HWND window = createWindow();
@@ -192,6 +195,12 @@
   return recv(connection, &byte, 1, 0) <= 0;
 }
 
+// True when the whole request went out. On a connection that the listener has closed this is false;
+// without MSG_NOSIGNAL the signal would end the test program instead.
+bool sendRequest(int connection, const RemoteRequest& request) {
+  return send(connection, &request, sizeof request, MSG_NOSIGNAL) == ssize_t(sizeof request);
+}
+
 TEST_F(SharedWindowTest, RequestsOutsideTheWhitelistCloseTheConnection) {
   HWND window = createWindow();
   // A default RemoteRequest is acceptable, as the last part of the test shows, so each case below
@@ -207,6 +216,8 @@
   };
   const Case cases[] = {{"wrong magic", wrongMagic, sizeof wrongMagic},
                         {"unknown kind", unknownKind, sizeof unknownKind},
+                        {"kind below the first", RemoteRequest{.kind = RemoteRequestKind{0}}, sizeof(RemoteRequest)},
+                        {"kind past the last", RemoteRequest{.kind = RemoteRequestKind{3}}, sizeof(RemoteRequest)},
                         {"short", RemoteRequest{}, sizeof(RemoteRequest) - 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,9 +235,10 @@
   // The listener must survive the refused connections and still serve a correct request on a new
   // one.
   int connection = connectTo(socketPath(folder));
+  ASSERT_GE(connection, 0);
   RemoteRequest show;
   show.wParam = 1;
-  ASSERT_EQ(send(connection, &show, sizeof show, 0), ssize_t(sizeof show));
+  ASSERT_TRUE(sendRequest(connection, show));
   auto posted = takePosted(1);
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].hwnd, window);
@@ -235,4 +247,52 @@
   close(connection);
 }
 
+TEST_F(SharedWindowTest, OneConnectionCarriesRequestsInOrderUntilARefusedOne) {
+  HWND window = createWindow();
+  int connection = connectTo(socketPath(folder));
+  ASSERT_GE(connection, 0);
+  RemoteRequest bring;
+  bring.kind = RemoteRequestKind::BringForward;
+  bring.wParam = 1;  // with the owned windows
+  RemoteRequest show;
+  show.lParam = -2;  // negative, so that a lost sign would show
+  ASSERT_TRUE(sendRequest(connection, bring));
+  ASSERT_TRUE(sendRequest(connection, show));
+  auto posted = takePosted(2);
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0].hwnd, window);
+  EXPECT_EQ(posted[0].message, WM_BRING_FORWARD_REQUEST);
+  EXPECT_EQ(posted[0].wParam, 1u);
+  EXPECT_EQ(posted[1].hwnd, window);
+  EXPECT_EQ(posted[1].message, WM_SHOWWINDOW);
+  EXPECT_EQ(posted[1].lParam, -2);
+
+  // Each request is checked, not only the first one on a connection.
+  ASSERT_TRUE(sendRequest(connection, RemoteRequest{.kind = RemoteRequestKind{3}}));
+  EXPECT_TRUE(closedByListener(connection));
+  EXPECT_FALSE(nextPosted());
+  close(connection);
+}
+
+TEST_F(SharedWindowTest, ConnectionEndsWithItsWindowOnly) {
+  HWND window = createWindow();
+  HWND other = createWindow(programClass, u"Second");
+  int connection = connectTo(socketPath(folder));
+  int kept = connectTo(socketPath(folder, u"Second"));
+  ASSERT_GE(connection, 0);
+  ASSERT_GE(kept, 0);
+  // Once the message is here, the listener has accepted the connection.
+  ASSERT_TRUE(sendRequest(connection, RemoteRequest{}));
+  ASSERT_EQ(takePosted(1).size(), 1u);
+
+  DestroyWindow(window);
+  EXPECT_TRUE(closedByListener(connection));
+  ASSERT_TRUE(sendRequest(kept, RemoteRequest{}));
+  auto posted = takePosted(1);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].hwnd, other);
+  close(connection);
+  close(kept);
+}
+
 }  // namespace
